When a selection matches more than one media session, ChooseMediaSession takes the first match in the system's order and looks no further. If one app has a paused session ahead of a playing one, the paused session is reported. An app whose full id also occurs inside another's id can't be reached while the other is listed first. Among several matches, an app id that equals the selection should win, and otherwise the preference used without a selection should decide: playing, then current, then first. Empty selections, single matches and selections without a match must give today's result.

ChooseMediaSession treats a non-empty selection as a search that stops at the first hit. The loop calls ContainsFolded on each app id and returns the first index for which it is true. Neither the session's status nor snapshot.current is consulted on that path. Both are read only further down, once the selection is empty or has matched nothing.

That is fine while one session matches, but two situations make it wrong. An app can publish several sessions with the same id, and then a selection can't tell them apart. One app id can also contain another, and then even a selection that spells the shorter id in full matches both. In each situation the system's order decides, although the snapshot already holds the information for a better choice.

Take two sessions with the app id "Browser", the first paused and the second playing, with current at 1 and the selection "brow". The present loop returns 0, so the caller gets the paused session while the other one plays. With no selection at all, the same snapshot gives 1, because the current session plays. Naming the app therefore gives a worse answer than naming nothing.

For the second situation, take "Player.Beta" at index 0 and "Player" at index 1, both paused, with current at 0 and the selection "player". ContainsFolded is true for index 0, so 0 is returned. No spelling of the selection can reach index 1, because every part of "Player" also occurs in "Player.Beta".

I could run the existing cascade a second time over the matching sessions only. That would need a list of candidates and a filtered version of FirstPlaying, and the equal-id rule would add one more pass before it. The cascade is really an ordering, though: current and playing, then playing, then current, then anything, with the earlier session winning a tie. If playing is worth 2 and current is worth 1, the sums 3, 2, 1 and 0 give exactly that order, and a single loop that keeps the first highest sum replaces the cascade.

The selection fits into the same sum. An app id that contains the selection earns 4, which is more than playing and current together, and one that equals it earns 8, which is more than 4, 2 and 1 together. A matching session therefore always beats one that doesn't match, and an equal id beats a containing id even if the latter plays. I want that last rule deliberately: whoever spells out a full id has named that app, and its being paused is no reason to answer with another one. When nothing matches, every session earns 0 from the selection, and the order falls back to the automatic one without a separate branch.

In the "Browser" example the first session now ranks 4 and the second ranks 4 plus 2 plus 1, which is 7, so the result is 1. In the "Player" example index 0 ranks 4 plus 1, which is 5, and index 1 ranks 8, so the result is again 1. If the selection is "beta" instead, only index 0 matches, and the result is 0, as it is today.

To tell an equal id from a containing one, the search has to report more than a bool, so ContainsFolded becomes AppRank and returns the points. The first place where the selection is found is enough to decide. An equal id is always found at the very start, and there the id must also end where the selection ends. Reading text[k] at that point is safe for the reason that the existing comment gives: the comparison can't pass the terminator. The ASCII case folding is the same for both grades, so "player" equals "Player".

The empty selection needs care. Today a test in ChooseMediaSession guards it, because an empty part is found at once in any non-empty app id. I move that test into AppRank, where it returns 0. Without it, sessions with an app id would gain 4 points over a session whose id is empty, and automatic choice would change. The bounds check on snapshot.current is no longer needed, because current is now only compared with each index and never used as one. A value of -1, or one at or above count, equals no index and adds nothing. With no sessions the loop doesn't run, and the result stays -1.

The procedures and the worker thread both choose through this function, so they follow the same rule. What a caller can notice is that, with several equally good matches, the chosen session may change as playback moves from one to another. Automatic choice already behaves that way, and I think it is what a selection by app should do as well. The worker must have read every session's status before it chooses. It probably has, because automatic choice depends on the same field, but I still have to check that.

A test should pin down both examples, and also an equal id that is paused against a containing id that plays. The automatic order deserves cases of its own, since its code is replaced: a playing current session behind another playing one, a playing session against a paused current one, and only paused sessions with current at -1 and with current beyond count. Two equally ranked matches should give the earlier index, and a selection that matches nothing should give the same index as an empty one.

@@ -2,7 +2,8 @@
  * Picks one session out of a copied snapshot and turns its texts and tick times into what callers
  * show. Nothing here keeps state or takes a lock: each function works on its arguments alone, so
  * the caller must keep the snapshot unchanged during a call. Times stay in 100 ns ticks through
- * all the arithmetic and become ms only at the end.
+ * all the arithmetic and become ms only at the end. The session picked is the one of the highest
+ * rank: a sum of what the selection, the playback status and the system's own choice say for it.
  */
 #include "media/media_snapshot.h"
 
@@ -16,25 +17,40 @@
 
 constexpr std::uint32_t ticksPerMs = 10000;
 
+// What speaks for a session when one is chosen. Each outweighs all the smaller ones together, so
+// that a sum of them orders the sessions by the weightiest point in which they differ.
+constexpr int rankCurrent = 1;   // the system's current session
+constexpr int rankPlaying = 2;
+constexpr int rankAppPart = 4;   // the app id contains the selection
+constexpr int rankAppWhole = 8;  // the app id equals the selection
+
 WCHAR FoldedAscii(WCHAR unit) {
     return unit >= 'a' && unit <= 'z' ? static_cast<WCHAR>(unit - 'a' + 'A') : unit;
 }
 
-bool ContainsFolded(const WCHAR* text, const WCHAR* part) {
-    for (; *text != 0; ++text) {
+// What the selection, part, says for the session of this app id: rankAppWhole, rankAppPart or 0.
+// ASCII letters are compared without case.
+int AppRank(const WCHAR* app, const WCHAR* part) {
+    // Without this test an empty selection would match every non-empty app id.
+    if (part[0] == 0) return 0;
+    for (const WCHAR* text = app; *text != 0; ++text) {
         // The terminator of text never equals a nonzero unit of part, so k can't run past the end
         // of text.
         std::size_t k = 0;
         while (part[k] != 0 && FoldedAscii(text[k]) == FoldedAscii(part[k])) ++k;
-        if (part[k] == 0) return true;
+        // An id that equals part is found at its start, so the first place found decides.
+        if (part[k] == 0) return text == app && text[k] == 0 ? rankAppWhole : rankAppPart;
     }
-    return false;
+    return 0;
 }
 
-int FirstPlaying(const MediaSnapshot& snapshot) {
-    for (std::size_t i = 0; i < snapshot.count; ++i)
-        if (snapshot.sessions[i].status == mediaStatusPlaying) return static_cast<int>(i);
-    return -1;
+int SessionRank(const MediaSnapshot& snapshot, std::size_t index, const WCHAR* selection) {
+    const MediaSessionCopy& session = snapshot.sessions[index];
+    int rank = AppRank(session.app, selection);
+    if (session.status == mediaStatusPlaying) rank += rankPlaying;
+    // A current of -1 or beyond the sessions equals no index and so speaks for none.
+    if (snapshot.current == static_cast<int>(index)) rank += rankCurrent;
+    return rank;
 }
 
 // Toward zero, as the ms of a span of ticks are counted.
@@ -51,16 +67,18 @@
 }
 
 int ChooseMediaSession(const MediaSnapshot& snapshot, const WCHAR* selection) {
-    // Without this test an empty selection would match the first session with a non-empty app id.
-    if (selection[0] != 0)
-        for (std::size_t i = 0; i < snapshot.count; ++i)
-            if (ContainsFolded(snapshot.sessions[i].app, selection)) return static_cast<int>(i);
-    bool hasCurrent = snapshot.current >= 0 && static_cast<std::size_t>(snapshot.current) < snapshot.count;
-    if (hasCurrent && snapshot.sessions[snapshot.current].status == mediaStatusPlaying) return snapshot.current;
-    int playing = FirstPlaying(snapshot);
-    if (playing >= 0) return playing;
-    if (hasCurrent) return snapshot.current;
-    return snapshot.count > 0 ? 0 : -1;
+    // When no app id matches, the selection adds nothing to any rank and the choice is automatic.
+    int chosen = -1;
+    int highest = -1;  // below every rank, so that any session beats none
+    for (std::size_t i = 0; i < snapshot.count; ++i) {
+        int rank = SessionRank(snapshot, i, selection);
+        // Of equal ranks the first in the system's order stays chosen.
+        if (rank > highest) {
+            highest = rank;
+            chosen = static_cast<int>(i);
+        }
+    }
+    return chosen;
 }
 
 void CopyMediaText(WCHAR* into, std::size_t capacity, const WCHAR* text, std::size_t units) {
